The steps that read a date-time text for a locale are written out twice in src/core/DateTime.cpp: once for a given locale and once for the fallback over all locales. A fix to one copy can miss the other, and the same text could then read differently on the two paths. Reading two-digit years also depends on a pattern's position in a list. Both paths should share one reading routine, the two-digit year pattern should be explicit, and the time zone removal for locale time formats should be stated once. Texts read and written must stay exactly as they are.

TryStrToDateTime and tryForm carry out the same procedure. Each tries the whole text as a date, then walks over the spaces, and at each one reads the left part as a date and the right part as a time. The comment on tryForm admits this: it "takes the same steps as TryStrToDateTime", with formats prepared beforehand. Nothing but that comment keeps the two loops in step.

That matters because the two loops serve the same texts. TryStrToDateTimeAnyLocale uses tryForm for each entry of otherLocaleForms, and its first attempt under the given locale probably goes through TryStrToDateTime. If someone adjusts how a split point is chosen in only one loop, a note's alarm text could be read one way under its own locale and another way in the fallback. The program writes alarm times with DateTimeToStr next to an exact form, so these locale texts are saved data and deserve a single reader.

The loops differ only in where the patterns come from. TryStrToDateTime builds a ParseFormats from the locale and passes both to parseDate and parseTime, while tryForm takes them from a LocaleForm, which is just that same pair. So the right unit already exists; it is declared too late in the file and wraps the formats instead of being them. I make LocaleForm the one structure, declare it where ParseFormats stands, and let localeForm fill it, including the locale.

The second awkward point is lastIsTwoDigit. It tells parseDate that the last entry of dates has a two-digit year and needs applyCenturyWindow. The comment in parseFormats has to warn that this pattern must stay last, and parseDate compares the index with dates.size() - 1. Appending another date pattern would silently send the wrong one through the century window.

There are at most two date patterns, and they have different meanings, so I give them names: fullYearDate and shortYearDate. An empty shortYearDate means the locale does not write two-digit years, which replaces the flag. parseDate then tries the full year first, returns if that succeeds or there is no second pattern, and otherwise applies the window to whatever the short pattern reads. The order of attempts is the same as the present loop over dates.

I considered a list of small structures, each with a pattern and its own two-digit flag. That would also remove the dependence on position, but it keeps a loop and a flag for a choice that never has more than two sides. The times stay a QStringList, because there the entries really are interchangeable attempts, with the long form before the short one.

For the shared routine I keep the loop where TryStrToDateTime has it now, together with its comments about "5. 3. 2024", and turn it into parseDateTime, which takes normalized text, a form and the output pointer. TryStrToDateTime becomes a short wrapper that normalizes, refuses an empty text and calls parseDateTime with localeForm(locale). The alternative of letting the fallback call TryStrToDateTime for every locale would also remove the duplicate, but it would rebuild the patterns for each locale and each text, which is exactly what the prepared list avoids.

Take "05.03.24 14:30" under a locale whose short date is dd.MM.yy and whose times are in 24-hour form. Today dates holds d.M.yyyy and d.M.yy, with lastIsTwoDigit set. The whole text is no date, so the loop reaches the only space; the left part fails on the four-digit year, the second index reads it, and applyCenturyWindow puts it in 2024. The long time pattern wants seconds and refuses "14:30", then the short one takes it. The result is day 45356 plus 14.5 / 24.

Under the new code the same text follows the same path: fullYearDate refuses "05.03.24", shortYearDate is not empty and reads it, the window gives 2024, and parseTime returns 14:30. The value is identical. For "05.03.2024" alone, the whole-text attempt succeeds with the first pattern in both versions, giving 45356, and applyCenturyWindow is never called.

The list of fallback forms needs care, because its order decides how an ambiguous text is read. formKey currently joins the date patterns, the times, the zero digit and the AM/PM texts. I build it from the same parts, with the short-year pattern after a bar even when it is empty. The key text changes slightly for locales with one date pattern, from "M/d/yyyy#" to "M/d/yyyy|#" at the front, but two forms that compare equal today still compare equal, and different ones stay different. The key lives only in the seen set, so its spelling matters to nobody else.

The add lambda also gets simpler. It computes the key twice for a new form today and has to explain that the insertion must precede the move of f. Holding the key in a local string removes both concerns. The locales are still added in the same sequence, so the first locale that accepts "03/04/2024" is the same one as before.

The time formats have a smaller repetition of the same kind. Normalizing spaces, tokenizing and dropping the time zone is spelled out as a nested chain for the long format, for the short format used in reading and again in ShortTimeFormat. If one chain skipped a step, a time could be written with a pattern that reading does not expect. I put the chain into timeTokens with the QLocale::FormatType as a parameter. LongTimeFormat can then test the tokens directly instead of assembling a string and splitting it again; a token list with a seconds field never assembles to an empty text, so the separate isEmpty check is not needed and the "HH:mm:ss" fallback keeps its meaning.

I leave the public functions with their present signatures and results, since the header is shared and the saved texts depend on what they write. An empty or blank text still gives false without touching the output, and a failed read leaves the value alone, because parseDateTime writes to it only right before returning true. The comments that name parseFormats, the callers of parseDate or the f variable have to follow the new names, otherwise they would point at things that no longer exist.

Tests should pin down that both entry points agree. For a handful of locales I would write a date-time with DateTimeToStr and check that TryStrToDateTime and TryStrToDateTimeAnyLocale return the same value, and do the same for a date alone, a time without seconds and a two-digit year. An ambiguous text such as "03/04/2024" under a locale that cannot read it guards the order of the fallback list, and one that no locale accepts should return false with the output unchanged. The checks that already compare LongTimeFormat with "HH:mm:ss" for German cover the token helper.

@@ -262,6 +262,13 @@
     return tokens;
 }
 
+// The locale's short or long time format as tokens, always without the time zone. Writing and
+// reading both start from here, so they agree on what a time looks like.
+QList<FormatToken> timeTokens(const QLocale &locale, QLocale::FormatType type)
+{
+    return withoutTimeZone(tokenize(normalizeSpaces(locale.timeFormat(type))));
+}
+
 // Dates are written with the full year: dd.MM.yy becomes dd.MM.yyyy.
 QList<FormatToken> widenYear(QList<FormatToken> tokens)
 {
@@ -314,52 +321,52 @@
     return QDate(year, date.month(), date.day());
 }
 
-struct ParseFormats
-{
-    QStringList dates;      // date formats, most exact first
-    // Tells parseDate that the last entry of dates has a two-digit year and must pass through
+// One way of writing date-times: the patterns a text is tried against, with a locale that writes
+// them (for its digits and its AM/PM texts).
+struct LocaleForm
+{
+    QLocale locale;
+    QString fullYearDate;
+    // Empty unless the locale itself writes two-digit years. A date read with it must pass through
     // applyCenturyWindow.
-    bool lastIsTwoDigit = false;
-    QStringList times;
+    QString shortYearDate;
+    QStringList times; // the long form first
 };
 
-ParseFormats parseFormats(const QLocale &locale)
-{
-    ParseFormats f;
+LocaleForm localeForm(const QLocale &locale)
+{
+    LocaleForm form;
+    form.locale = locale;
     const QString original = normalizeSpaces(locale.dateFormat(QLocale::ShortFormat));
-    f.dates.append(relaxed(ShortDateFormat(locale)));
+    form.fullYearDate = relaxed(ShortDateFormat(locale));
     // A locale that writes short years gets a second pattern: dd.MM.yy leads to d.M.yyyy and then
-    // d.M.yy, so both 05.03.2024 and 05.03.24 are read. It must stay last, because lastIsTwoDigit
-    // refers to that place.
-    if (hasTwoDigitYear(original)) {
-        f.dates.append(relaxed(original));
-        f.lastIsTwoDigit = true;
-    }
-    f.times.append(relaxed(LongTimeFormat(locale)));
-    const QString shortTime = relaxed(assemble(withoutTimeZone(tokenize(normalizeSpaces(locale.timeFormat(QLocale::ShortFormat))))));
+    // d.M.yy, so both 05.03.2024 and 05.03.24 are read.
+    if (hasTwoDigitYear(original))
+        form.shortYearDate = relaxed(original);
+    form.times.append(relaxed(LongTimeFormat(locale)));
+    const QString shortTime = relaxed(assemble(timeTokens(locale, QLocale::ShortFormat)));
     // The long and short forms may be equal once relaxed; a second try with the same pattern would
     // gain nothing.
-    if (!f.times.contains(shortTime))
-        f.times.append(shortTime);
-    return f;
-}
-
-// toDate has to match the whole text, so a date followed by a time is refused here. The callers
-// rely on that when they look for the split point.
-QDate parseDate(const QString &text, const ParseFormats &f, const QLocale &locale)
-{
-    for (qsizetype i = 0; i < f.dates.size(); ++i) {
-        QDate d = locale.toDate(text, f.dates[i]);
-        if (d.isValid())
-            return (f.lastIsTwoDigit && i == f.dates.size() - 1) ? applyCenturyWindow(d) : d;
-    }
-    return {};
-}
-
-QTime parseTime(const QString &text, const ParseFormats &f, const QLocale &locale)
-{
-    for (const QString &format : f.times) {
-        const QTime t = locale.toTime(text, format);
+    if (!form.times.contains(shortTime))
+        form.times.append(shortTime);
+    return form;
+}
+
+// toDate has to match the whole text, so a date followed by a time is refused here. parseDateTime
+// relies on that when it looks for the split point.
+QDate parseDate(const QString &text, const LocaleForm &form)
+{
+    const QDate full = form.locale.toDate(text, form.fullYearDate);
+    if (full.isValid() || form.shortYearDate.isEmpty())
+        return full;
+    const QDate shortYear = form.locale.toDate(text, form.shortYearDate);
+    return shortYear.isValid() ? applyCenturyWindow(shortYear) : QDate();
+}
+
+QTime parseTime(const QString &text, const LocaleForm &form)
+{
+    for (const QString &format : form.times) {
+        const QTime t = form.locale.toTime(text, format);
         if (t.isValid())
             return t;
     }
@@ -507,7 +514,7 @@
     return IncMonth(value, count * 12);
 }
 
-// Used for writing and, through parseFormats, for reading, so a date written for a locale can be
+// Used for writing and, through localeForm, for reading, so a date written for a locale can be
 // read back with it.
 QString ShortDateFormat(const QLocale &locale)
 {
@@ -516,13 +523,13 @@
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    QString format = assemble(withoutTimeZone(tokenize(normalizeSpaces(locale.timeFormat(QLocale::LongFormat)))));
+    const QList<FormatToken> tokens = timeTokens(locale, QLocale::LongFormat);
     bool hasSeconds = false;
     // Tests fields rather than characters, so an s inside a quoted word does not count as seconds.
-    for (const FormatToken &t : tokenize(format))
+    for (const FormatToken &t : tokens)
         hasSeconds = hasSeconds || (t.field && t.letter == u's');
     // Every locale Qt knows has seconds in its long form; this is a fallback.
-    return hasSeconds && !format.isEmpty() ? format : QStringLiteral("HH:mm:ss");
+    return hasSeconds ? assemble(tokens) : QStringLiteral("HH:mm:ss");
 }
 
 QString DateTimeToStr(TDateTime value, const QLocale &locale)
@@ -551,16 +558,15 @@
     return locale.toString(date, ShortDateFormat(locale));
 }
 
-bool TryStrToDateTime(const QString &text, TDateTime *value, const QLocale &locale)
-{
-    const QString s = normalizeSpaces(text).trimmed();
-    if (s.isEmpty())
-        return false;
-    const ParseFormats f = parseFormats(locale);
-
+namespace {
+
+// Reads a text under one form, for a given locale as well as for the fallback over all of them.
+// The text must already be normalized and trimmed. The value is written only on success.
+bool parseDateTime(const QString &s, const LocaleForm &form, TDateTime *value)
+{
     // The whole text is tried as a date first, so a date with blanks inside, such as "5. 3. 2024",
     // is not split.
-    if (const QDate d = parseDate(s, f, locale); d.isValid()) {
+    if (const QDate d = parseDate(s, form); d.isValid()) {
         *value = EncodeDateTime(d);
         return true;
     }
@@ -569,10 +575,10 @@
         // The left part must be a complete date before the rest is tried as a time. With the
         // pattern "d. M. yyyy", "5. 3. 2024 14:30" is refused at its first two blanks and read at
         // the third.
-        const QDate d = parseDate(s.left(i), f, locale);
+        const QDate d = parseDate(s.left(i), form);
         if (!d.isValid())
             continue;
-        const QTime t = parseTime(s.mid(i + 1), f, locale);
+        const QTime t = parseTime(s.mid(i + 1), form);
         if (t.isValid()) {
             *value = EncodeDateTime(d, t);
             return true;
@@ -581,22 +587,12 @@
     return false;
 }
 
-namespace {
-
-// One way of writing date-times, with a locale that writes it (for its
-// digits and its AM/PM texts).
-struct LocaleForm
-{
-    QLocale locale;
-    ParseFormats formats;
-};
-
 // Patterns alone do not tell forms apart: two locales may share them and still write other digits
 // or AM/PM texts, and both are then kept.
-QString formKey(const QLocale &locale, const ParseFormats &f)
-{
-    return f.dates.join(u'|') + u'#' + f.times.join(u'|') + u'#' + locale.zeroDigit() + locale.amText()
-           + u'#' + locale.pmText();
+QString formKey(const LocaleForm &form)
+{
+    return form.fullYearDate + u'|' + form.shortYearDate + u'#' + form.times.join(u'|') + u'#'
+           + form.locale.zeroDigit() + form.locale.amText() + u'#' + form.locale.pmText();
 }
 
 // Every distinct form Qt's locales write, the likeliest first. Made once;
@@ -608,12 +604,12 @@
         std::vector<LocaleForm> list;
         QSet<QString> seen;
         auto add = [&](const QLocale &locale) {
-            ParseFormats f = parseFormats(locale);
-            if (seen.contains(formKey(locale, f)))
+            LocaleForm form = localeForm(locale);
+            const QString key = formKey(form);
+            if (seen.contains(key))
                 return;
-            seen.insert(formKey(locale, f));
-            // The key is stored before f is moved into the list, because it is built from f.
-            list.push_back({locale, std::move(f)});
+            seen.insert(key);
+            list.push_back(std::move(form));
         };
         // The order decides how an ambiguous text is read, since the first form that accepts
         // 03/04/2024 wins. A later locale with the same form is skipped, so the earlier place
@@ -629,32 +625,17 @@
     return forms;
 }
 
-// Takes the same steps as TryStrToDateTime, but with formats prepared once, so that a long list of
-// forms is not worked out again for each text. The text must already be normalized and trimmed.
-bool tryForm(const QString &s, const LocaleForm &form, TDateTime *value)
-{
-    if (const QDate d = parseDate(s, form.formats, form.locale); d.isValid()) {
-        *value = EncodeDateTime(d);
-        return true;
-    }
-    for (qsizetype i = s.indexOf(u' '); i > 0; i = s.indexOf(u' ', i + 1)) {
-        const QDate d = parseDate(s.left(i), form.formats, form.locale);
-        if (!d.isValid())
-            continue;
-        const QTime t = parseTime(s.mid(i + 1), form.formats, form.locale);
-        if (t.isValid()) {
-            *value = EncodeDateTime(d, t);
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
+bool TryStrToDateTime(const QString &text, TDateTime *value, const QLocale &locale)
+{
+    const QString s = normalizeSpaces(text).trimmed();
+    return !s.isEmpty() && parseDateTime(s, localeForm(locale), value);
+}
+
 QString ShortTimeFormat(const QLocale &locale)
 {
-    QList<FormatToken> tokens = withoutTimeZone(tokenize(normalizeSpaces(locale.timeFormat(QLocale::ShortFormat))));
+    QList<FormatToken> tokens = timeTokens(locale, QLocale::ShortFormat);
     // A few short forms (the C locale's) still show seconds and a fraction: a
     // caption has minutes at most, so they go with the separator before them.
     for (qsizetype i = 0; i < tokens.size();) {
@@ -710,7 +691,7 @@
     if (s.isEmpty())
         return false;
     for (const LocaleForm &form : otherLocaleForms()) {
-        if (tryForm(s, form, value))
+        if (parseDateTime(s, form, value))
             return true;
     }
     return false;
